The header declares CalculateEstimationUnrounded as the same arithmetic as CalculateEstimation with the cost per hour left unrounded, and the benchmarks measure the cents rounding against it. The estimation tests never run it, so the two could drift apart and the benchmarks would then compare different work. Please cover it for both a fan and a pump: pin its worked-example figures, check that it differs from the rounded estimation only by the cents rounding, that it refuses a zero factor or an empty motor efficiency in the same way, and that a pump run keeps the fan results.

The program has two entry points for the same estimation. CalculateEstimation rounds the cost per hour to cents, and CalculateEstimationUnrounded leaves it as computed, so that the benchmarks have a floor to measure the rounding against. That comparison is only meaningful while both functions do the same work apart from the rounding. The worked-example checks, the refusal checks and the empty motor efficiency check all exercise the rounded function, so nothing here would notice if the unrounded one skipped a check, used another table or lost a step.

The contract is simple to state: same inputs read, same hours, same shaft power, same no-control cost, and a cost per hour that gives the rounded figure once it goes through RoundCents. I want one helper that states this contract and can be applied to any pair of results, because then each existing scenario gains the comparison in a line or two. Writing a separate set of expected numbers for each scenario would duplicate most of the figures and still not say what the relation between the two functions is.

That helper is expectOnlyRoundingDiffers. It compares annual hours, duties, step hours and total hours for exact equality, and no control with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. For each result set it then compares the shaft power exactly and checks that RoundCents of the unrounded cost per hour equals the rounded cost per hour. Operating cost and annual cost cannot be compared between the two runs, because rounding shifts them, so I check them against the unrounded run's own cost per hour and step hours instead.

The exact comparison through RoundCents has one possible trap. The stored cost per hour is a double, while RoundCents takes a long double, so a value lying almost exactly on a half cent could round differently after it has been narrowed to double. The example's full-flow costs are not near that edge: 150 × 0.746 × 0.1 ÷ (0.95 × 0.97) is 12.1432…, and 11.19 ÷ 0.95 is 11.7789…. The remaining costs come from short decimal factors, so they are probably not within double precision of a half cent either. I therefore prefer the sharp check to a half-cent tolerance, which would also accept a value rounded the wrong way.

A comparison alone would pass if both functions shared the same mistake, so I also want absolute figures for the unrounded run. The duty percentages weighted with the cube law add up to 21.383. With 87.6 hours per percent, that is 1873.1508 equivalent hours at full flow. At 11.19 ÷ 0.9215 dollars per hour the drive costs 22746.128543 a year, and at 11.19 ÷ 0.95 a custom method with all factors 1.000 costs 22063.744686. A tolerance of 1e-5 covers the six decimals written down.

The first flow step shows the difference between the two functions. The existing check has the rounded operating cost at 1063.464, which is 12.14 for each of 87.6 hours. Unrounded, the same step costs 12.1432… an hour, so about 1063.748 over the year. A version of the unrounded function that still rounded by accident would give 1063.464 again, and the pinned cost per hour with its 1e-12 tolerance would catch it at once.

The unrounded run has to start from fresh results. If it started from a copy of the rounded run's results, any array it failed to write would still hold the rounded values, and the equality checks on hours and shaft power would pass for the wrong reason. The runUnrounded helper therefore creates a new EstimationResults and takes over only the duty texts, which are an input that happens to live in that object. It reports an unexpected refusal as a test failure.

The fan and pump worked examples both call the comparison and the absolute check. Both kinds are needed, because each writes its own step hours and its own drive result set. The comparison covers all seven result sets, so it also confirms that the unrounded run leaves the other kind's sets at zero. In the fan test this matches the existing checks that the pump's total hours and annual costs are 0, and in the pump test the checks on the damper, the inlet vane and the fan's total hours.

The test with the whole duty at full flow is the best place to show what the rounding does. It already expects 103192.80 a year for the damper against about 103183.58 for no control, and states that the damper comes out above. That excess should come from the rounding alone. Unrounded, the damper costs the same per hour as no control, so I expect the two annual costs to agree to 1e-8. The drive should then cost no control divided by 0.97, about 106374.82, where the rounded figure is 106346.40.

Refusals matter as much as figures. An unrounded function that accepted a zero factor would produce infinite costs instead of a message. In the zero-factor cases I therefore run it on the same example right after the rounded refusal and require the same message, table and step. The results it is given still hold the earlier accepted run, while the motor horsepower field has already changed to 10.0, so checking that the horsepower and costs stay put has real force there.

The custom method that is left out of use is the other side of the refusal rule. With a factor such as 0 or NaN in its table the run is accepted, and the method's annual cost and its shaft power at the affected step are expected to be 0. Applying the comparison to that case confirms that the unrounded function leaves the method out in the same way and still computes the valve. No NaN should reach the compared arrays, so the exact comparisons of shaft power remain valid.

The empty motor efficiency is refused for a field rather than a table entry, so it goes through a different check. Comparing the whole refusal works there too, because table is an optional and compares equal when both sides hold no table. The annual hours are still 0 at that point, and the refusal helper requires them to stay as they were.

One more property needs a test of its own: a run of one kind must keep the results of the other. I run the rounded fan estimation first and then the unrounded pump estimation into the same object. The drive, damper and inlet vane must keep their annual cost, cost per hour and shaft power, and the fan's step hours and total must stay too. The pump's drive and both custom methods must show the unrounded figures. This also proves that the second run really wrote something, which a check on the kept values alone would not.

The opening comment of the file describes what the tests cover, so it has to mention the unrounded estimation as well. The estimation code itself needs no change, since the new checks rest on what the header promises and on the figures that the example's inputs give. If one of them ever fails, the message names the result set and step where that applies, which should be enough to see where the two functions have parted.

@@ -4,8 +4,10 @@
  * changes a field, duty text or table entry, and calls run(kind) or CalculateEstimation directly.
  * The worked-example tests pin the exact figures for a fan and for a pump. Later tests check that
  * a run of one kind keeps the other kind's arrays, and that a refused estimation returns a message
- * and table while leaving the previous results in place. The rounding tests require RoundCents to
- * match roundViaText on hand-picked and random values.
+ * and table while leaving the previous results in place. Several of them repeat the estimation with
+ * CalculateEstimationUnrounded, which must differ from the rounded one by the cents rounding alone
+ * and must refuse the same inputs. The rounding tests require RoundCents to match roundViaText on
+ * hand-picked and random values.
  */
 #include "workedexample.h"
 
@@ -59,6 +61,81 @@
     for (int i = 0; i < FlowStepCount; ++i)
         EXPECT_DOUBLE_EQ(vfd.operatingCost[i], ExampleVfdCost[i] * ExampleStepHours[i]) << "step " << i;
     EXPECT_DOUBLE_EQ(vfd.operatingCost[0], 1063.464);
+}
+
+// The unrounded annual costs of the worked example. The duty percentages weighted with the cube
+// law add up to 21.383, which makes 87.6 × 21.383 = 1873.1508 hours at full flow: at 11.19 ÷ 0.9215
+// per hour for the drive, at 11.19 ÷ 0.95 for a custom method with all factors 1.000.
+const double UnroundedVfdAnnualCost = 22746.128543;
+const double UnroundedCustomAnnualCost = 22063.744686;
+
+// Runs the unrounded estimation on the example's inputs and fails the test when it is refused. The
+// results start fresh, so nothing left by a rounded run can pass for a result of this one.
+EstimationResults runUnrounded(const WorkedExample &ex, ApplicationKind kind)
+{
+    EstimationResults results;
+    results.dutyTexts = ex.results.dutyTexts;
+    const auto refused = CalculateEstimationUnrounded(kind, ex.fields, ex.options, results);
+    if (refused)
+        ADD_FAILURE() << "unrounded estimation refused: " << refused->message.toStdString();
+    return results;
+}
+
+// Hours, shaft power and no control must be the same in both estimations, and the unrounded cost
+// per hour must round to the rounded one. The yearly costs follow from the unrounded cost per hour.
+void expectOnlyRoundingDiffers(const EstimationResults &rounded, const EstimationResults &unrounded,
+                               ApplicationKind kind)
+{
+    EXPECT_EQ(unrounded.annualHours, rounded.annualHours);
+    EXPECT_EQ(unrounded.dutyFan, rounded.dutyFan);
+    EXPECT_EQ(unrounded.dutyPump, rounded.dutyPump);
+    EXPECT_EQ(unrounded.stepHoursFan, rounded.stepHoursFan);
+    EXPECT_EQ(unrounded.stepHoursPump, rounded.stepHoursPump);
+    EXPECT_EQ(unrounded.totalHoursFan, rounded.totalHoursFan);
+    EXPECT_EQ(unrounded.totalHoursPump, rounded.totalHoursPump);
+    EXPECT_DOUBLE_EQ(unrounded.noControlAnnualCost, rounded.noControlAnnualCost);
+    const StepValues &hours = kind == ApplicationKind::Fan ? unrounded.stepHoursFan : unrounded.stepHoursPump;
+    for (int s = 0; s < ResultSetCount; ++s) {
+        const MethodResults &exact = unrounded.methods[s];
+        const MethodResults &cents = rounded.methods[s];
+        EXPECT_EQ(exact.shaftHp, cents.shaftHp) << "result set " << s;
+        double annual = 0;
+        for (int i = 0; i < FlowStepCount; ++i) {
+            EXPECT_EQ(RoundCents(exact.costPerHour[i]), cents.costPerHour[i]) << "result set " << s << " step " << i;
+            EXPECT_NEAR(exact.operatingCost[i], exact.costPerHour[i] * hours[i], 1e-9)
+                << "result set " << s << " step " << i;
+            annual += exact.operatingCost[i];
+        }
+        EXPECT_NEAR(exact.annualCost, annual, 1e-8) << "result set " << s;
+    }
+}
+
+// The worked example's figures without the cents rounding, for the drive and the custom methods.
+void expectUnroundedWorkedExample(const EstimationResults &r, ResultSet vfdSet)
+{
+    EXPECT_NEAR(r.method(vfdSet).annualCost, UnroundedVfdAnnualCost, 1e-5);
+    EXPECT_NEAR(r.method(ResultSet::Custom1).annualCost, UnroundedCustomAnnualCost, 1e-5);
+    EXPECT_NEAR(r.method(ResultSet::Custom2).annualCost, UnroundedCustomAnnualCost, 1e-5);
+    for (int i = 0; i < FlowStepCount; ++i)
+        EXPECT_NEAR(r.method(vfdSet).costPerHour[i], ExampleVfdShaft[i] * 0.746L * 0.1L / (0.95L * 0.97L), 1e-12)
+            << "step " << i;
+}
+
+// The unrounded estimation must refuse what the rounded one refused, with the same message, table
+// and step, and must leave the results it is given in place.
+void expectUnroundedRefusal(const WorkedExample &ex, ApplicationKind kind, const EstimationError &rounded)
+{
+    EstimationResults results = ex.results;
+    const auto refused = CalculateEstimationUnrounded(kind, ex.fields, ex.options, results);
+    ASSERT_TRUE(refused.has_value()) << rounded.message.toStdString();
+    EXPECT_EQ(refused->message, rounded.message);
+    EXPECT_EQ(refused->table, rounded.table);
+    EXPECT_EQ(refused->step, rounded.step);
+    EXPECT_EQ(results.annualHours, ex.results.annualHours);
+    EXPECT_EQ(results.inputs.motorHp, ex.results.inputs.motorHp);
+    EXPECT_EQ(results.noControlAnnualCost, ex.results.noControlAnnualCost);
+    for (int s = 0; s < ResultSetCount; ++s)
+        EXPECT_EQ(results.methods[s].annualCost, ex.results.methods[s].annualCost) << "result set " << s;
 }
 
 TEST(CalculateEstimation, WorkedExampleForAFan)
@@ -91,6 +168,10 @@
     EXPECT_DOUBLE_EQ(r.totalHoursPump, 0);
     EXPECT_DOUBLE_EQ(r.method(ResultSet::VfdPump).annualCost, 0);
     EXPECT_DOUBLE_EQ(r.method(ResultSet::Valve).annualCost, 0);
+
+    const EstimationResults unrounded = runUnrounded(ex, ApplicationKind::Fan);
+    expectOnlyRoundingDiffers(r, unrounded, ApplicationKind::Fan);
+    expectUnroundedWorkedExample(unrounded, ResultSet::VfdFan);
 }
 
 TEST(CalculateEstimation, WorkedExampleForAPump)
@@ -107,6 +188,10 @@
     EXPECT_DOUBLE_EQ(r.method(ResultSet::Damper).annualCost, 0);
     EXPECT_DOUBLE_EQ(r.method(ResultSet::InletVane).annualCost, 0);
     EXPECT_DOUBLE_EQ(r.totalHoursFan, 0);
+
+    const EstimationResults unrounded = runUnrounded(ex, ApplicationKind::Pump);
+    expectOnlyRoundingDiffers(r, unrounded, ApplicationKind::Pump);
+    expectUnroundedWorkedExample(unrounded, ResultSet::VfdPump);
 }
 
 // With all hours at full flow, rounding 11.7789 up to 11.78 per hour lifts the damper above the
@@ -124,6 +209,12 @@
     EXPECT_NEAR(r.method(ResultSet::VfdFan).annualCost, 106346.40, 1e-9);
     EXPECT_NEAR(r.noControlAnnualCost, 103183.58, 0.005);
     EXPECT_GT(r.method(ResultSet::Damper).annualCost, r.noControlAnnualCost);
+
+    // Left unrounded, the damper costs what no control costs: the rounding alone lifts it above.
+    const EstimationResults unrounded = runUnrounded(ex, ApplicationKind::Fan);
+    expectOnlyRoundingDiffers(r, unrounded, ApplicationKind::Fan);
+    EXPECT_NEAR(unrounded.method(ResultSet::Damper).annualCost, unrounded.noControlAnnualCost, 1e-8);
+    EXPECT_NEAR(unrounded.method(ResultSet::VfdFan).annualCost, unrounded.noControlAnnualCost / 0.97L, 1e-8);
 }
 
 TEST(CalculateEstimation, CustomTablesScaleTheCubeLaw)
@@ -252,6 +343,7 @@
         for (int s = 0; s < ResultSetCount; ++s)
             EXPECT_EQ(ex.results.methods[s].annualCost, before.methods[s].annualCost);
         EXPECT_EQ(ex.results.noControlAnnualCost, before.noControlAnnualCost);
+        expectUnroundedRefusal(ex, c.kind, *refused);
     }
 }
 
@@ -300,6 +392,8 @@
             EXPECT_EQ(custom.annualCost, 0) << factor;
             EXPECT_EQ(custom.shaftHp[5], 0) << factor;
             EXPECT_GT(ex.results.method(ResultSet::Valve).annualCost, 0) << factor;
+            // The unrounded estimation leaves the same method out.
+            expectOnlyRoundingDiffers(ex.results, runUnrounded(ex, ApplicationKind::Pump), ApplicationKind::Pump);
         }
     }
     WorkedExample ex;
@@ -320,6 +414,27 @@
     const auto refused = CalculateEstimation(ApplicationKind::Fan, ex.fields, ex.options, ex.results);
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(ex.results.annualHours, 0);
+    expectUnroundedRefusal(ex, ApplicationKind::Fan, *refused);
+}
+
+// An unrounded pump run into results that hold a rounded fan run keeps the fan's figures and writes
+// its own for the pump and the custom methods.
+TEST(CalculateEstimation, UnroundedPumpRunKeepsTheFanResults)
+{
+    WorkedExample ex;
+    ex.run(ApplicationKind::Fan);
+    const EstimationResults fan = ex.results;
+    const auto refused = CalculateEstimationUnrounded(ApplicationKind::Pump, ex.fields, ex.options, ex.results);
+    ASSERT_FALSE(refused.has_value());
+    const EstimationResults &r = ex.results;
+    for (ResultSet s : {ResultSet::VfdFan, ResultSet::Damper, ResultSet::InletVane}) {
+        EXPECT_EQ(r.method(s).annualCost, fan.method(s).annualCost);
+        EXPECT_EQ(r.method(s).costPerHour, fan.method(s).costPerHour);
+        EXPECT_EQ(r.method(s).shaftHp, fan.method(s).shaftHp);
+    }
+    EXPECT_EQ(r.stepHoursFan, fan.stepHoursFan);
+    EXPECT_EQ(r.totalHoursFan, fan.totalHoursFan);
+    expectUnroundedWorkedExample(r, ResultSet::VfdPump);
 }
 
 // Half cents round away from zero, judged on 18 significant digits, so a value below the half only
